The count records carry the same totals in several forms: sets and orbits as plain numbers, and again split up in orbit_sizes and by_type. Only the records of five elements are checked in full. For six and seven elements, a count whose breakdowns do not add up to its totals would still pass. The tests should check on the complete counts of five, six and seven elements that the breakdowns agree with sets and orbits. When orbits are listed, the record's orbits should also match the number of representatives in the list. Mistakes in tallying grow likelier with size, so this matters.

A count record states its result more than once. The sets and orbits fields are plain totals, orbit_sizes says how many orbits there are of each size, and by_type says how many there are of each type. In the expected record for n = 5 and h = 3 these are 35 sets, 2 orbits, sizes 15:1,20:1 and two types with a count of 1 each. The numbers are tied together: 15 times 1 plus 20 times 1 is 35, and the counts in each breakdown add up to 2.

At present that relation is pinned only where the whole record is written out, which is the case for n = 5. The comparison with search for n = 6 uses the fields of each record separately and never sets the breakdowns against the totals. The resume test for n = 7 takes the uninterrupted count as its reference, so a tally that is wrong in the same way in both runs would go unnoticed there.

Writing out the expected records for n = 6 and n = 7 would be the direct extension of the n = 5 test, but it is a poor fit. With 275 orbits at n = 6 and h = 3 the by_type field is probably long, and a literal copied from the program's own output proves only that the output has not changed. The arithmetic relation needs no stored numbers, holds for any complete count, and fails for a reason that can be read straight from the message. So I want one check that takes the TSV output and applies the relation to each record in it.

The two breakdowns have the same shape, a key, a colon and a count, but different separators. The sizes are separated by commas. The types are separated by semicolons, because commas already stand inside a type, as in 4+1,3+2,3+2,3+2:1. A small reader, tallyEntries, can therefore serve both if it is given the separator, and it should look for the last colon of an entry. After a semicolon the next type begins with a space, which does no harm, since the check uses only the counts of by_type and never its keys.

The empty case matters. A height without a generating set has 0 sets, 0 orbits and empty breakdown fields, as the record for n = 5 and h = 1 does. Reading an empty field with std::getline gives no entries, so all the sums stay at 0 and agree with the totals without a special branch. An entry with no colon is a different matter: it means that the format is not what the test believes, so I report it as a failure and do not skip it silently.

Two examples show the difference. For the record with 35 sets and sizes 15:1,20:1, expectTalliesAgree computes 35 sets and 2 orbits from the sizes and 2 orbits from the types, so it passes. Suppose instead that an n = 6 record gave 2 orbits and 35 sets but sizes 15:1,20:2. The present comparison with search looks only at the first set, its ranks and whether sets is 0, so it would accept that record. The new check computes 55 sets and 3 orbits from the sizes and fails on both numbers, with the record itself in the trace.

The list of orbits offers a second, independent view of the same total. The test already fixes the file at two headings, 27 representatives for h = 2 and 275 for h = 3, yet it looks at the records of that run only through its exit status. I add that the orbits fields read 27 and 275, and that the run's breakdowns agree too. The number of lines in the records is asserted first, so that a missing record fails cleanly before anything is indexed.

In the n = 7 test I apply the check to the uninterrupted count, before the kills begin. If the tally were wrong there, the comparison with the resumed run would have a bad reference, so it makes sense to settle that first. The resumed run's record is compared with this one later in the test, so a second call on it would add little.

I keep the check to complete counts. An interrupted record presumably also has breakdowns that match its partial totals, but I would have to confirm how the program fills them in when it is stopped, and a test should not promise that by accident. I also leave the order of the entries alone. The sizes look ascending in the n = 5 record, but the agreement of the totals does not depend on order.

The sums are kept in long long and compared as text with the fields, so a failure prints both values in the form the record uses. The reader needs std::istringstream and std::pair, hence the two standard headers. No additional program runs are needed, because each call works on output that the tests already have, so the suite should take practically the same time as before.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -21,6 +23,47 @@
 // threads.
 std::string withoutSeconds(const std::string& out, bool threads = false) {
     return threads ? withColumnsBlanked(out, {"seconds", "threads"}) : withColumnsBlanked(out, {"seconds"});
+}
+
+// The entries "key:count" of a breakdown field, as "60:1,120:1" in
+// orbit_sizes (separated by ",") or "4+1,3+2:1; 3+2,3+2:1" in by_type
+// (separated by ";"); none for an empty field.
+std::vector<std::pair<std::string, long long>> tallyEntries(const std::string& field, char separator) {
+    std::vector<std::pair<std::string, long long>> entries;
+    std::istringstream in(field);
+    for (std::string entry; std::getline(in, entry, separator);) {
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no count in the entry \"" << entry << "\" of " << field;
+            continue;
+        }
+        entries.emplace_back(entry.substr(0, colon), std::stoll(entry.substr(colon + 1)));
+    }
+    return entries;
+}
+
+// Expects every record of a complete count to agree with itself: the orbit
+// sizes add up to its sets, and the orbits of each size, like those of each
+// type, to its orbits.
+void expectTalliesAgree(const std::string& out) {
+    const std::vector<std::string> lines = splitLines(out);
+    ASSERT_GE(lines.size(), 2U) << out;
+    for (std::size_t q = 1; q < lines.size(); ++q) {
+        SCOPED_TRACE(lines[q]);
+        const std::vector<std::string> f = splitTabs(lines[q]);
+        ASSERT_EQ(f.size(), 13U);
+        long long sets = 0;
+        long long orbitsBySize = 0;
+        for (const auto& entry : tallyEntries(f[5], ',')) {
+            sets += std::stoll(entry.first) * entry.second;
+            orbitsBySize += entry.second;
+        }
+        long long orbitsByType = 0;
+        for (const auto& entry : tallyEntries(f[6], ';')) orbitsByType += entry.second;
+        EXPECT_EQ(f[3], std::to_string(sets));
+        EXPECT_EQ(f[4], std::to_string(orbitsBySize));
+        EXPECT_EQ(f[4], std::to_string(orbitsByType));
+    }
 }
 
 TEST(BatchCount, GivesTheRecordsOfEveryHeightOfFive) {
@@ -34,6 +77,7 @@
               "1 0 2 0 3 4 5 0 ; 1 0 2 3 0 4 5 0 ; 1 2 0 3 4 0 5 0 ; 1 4 0 2 5 0 3 0\t4,7,18,45\t3795\t3795\t-\t2\n"
               "5\t3\tCOMPLETE\t35\t2\t15:1,20:1\t4+1,3+2,3+2,3+2:1; 3+2,3+2,3+2,3+2:1\t"
               "1 0 2 3 4 5 0 ; 1 2 3 0 4 5 0 ; 1 2 4 0 3 5 0 ; 1 3 4 0 2 5 0\t9,22,27,37\t650\t650\t-\t2\n");
+    expectTalliesAgree(run.out);
     const ProcessResult json = runCount({"count", "5", "--height", "1", "--threads", "1", "--quiet", "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.substr(0, json.out.find("\"seconds\"")),
@@ -48,6 +92,7 @@
     const ProcessResult search = runCount({"search", "6", "--quiet"});
     ASSERT_EQ(count.status, 0) << count.err;
     ASSERT_EQ(search.status, 0) << search.err;
+    expectTalliesAgree(count.out);
     const std::vector<std::string> counts = splitLines(count.out);
     const std::vector<std::string> searches = splitLines(search.out);
     ASSERT_EQ(counts.size(), searches.size());
@@ -72,6 +117,12 @@
     EXPECT_EQ(lines[0], "# n = 6 h = 2");
     EXPECT_EQ(lines[28], "# n = 6 h = 3");
     EXPECT_EQ(lines[1], "1 0 2 0 3 0 4 5 6 0 ; 1 0 2 3 4 0 5 0 6 0 ; 1 2 0 3 5 0 4 0 6 0 ; 1 3 0 2 6 0 4 0 5 0");
+    // The records count as many orbits as the file lists.
+    const std::vector<std::string> counts = splitLines(count.out);
+    ASSERT_EQ(counts.size(), 3U) << count.out;
+    EXPECT_EQ(splitTabs(counts[1]).at(4), "27") << counts[1];
+    EXPECT_EQ(splitTabs(counts[2]).at(4), "275") << counts[2];
+    expectTalliesAgree(count.out);
     const ProcessResult back = runCount({"generates", "6", "--sets", file});
     ASSERT_EQ(back.status, 0) << back.err;
     const std::vector<std::string> records = splitLines(back.out);
@@ -112,6 +163,7 @@
     const std::vector<std::string> base = {"count", "7", "--height", "4", "--quiet"};
     const ProcessResult whole = runCount({"count", "7", "--height", "4", "--quiet", "--threads", "2"});
     ASSERT_EQ(whole.status, 0) << whole.err;
+    expectTalliesAgree(whole.out);
 
     TempFolder folder;
     std::vector<std::string> kept = base;
